The known_hosts tests repeat themselves. Three places set the file and policy settings and then build the transport and its pipe. Two places kill the transport and wait for the connection manager to let it go. The two tests of a refused host key also spell out the same list of checks, and the copies have drifted: the unreadable-file test never checks that the first key exchange stayed incomplete. Please state each of these sequences once, and have both refusal tests make the same checks, so that they cannot drift again. No existing check may be lost.

The fixture already has `start`, which writes a text to `known_hosts` in the test's directory, sets `FILE_SETTING` and `POLICY_SETTING`, and then makes `transport_` and `pipe_`. Two tests cannot use it, because it always writes a regular file at a fixed path. One needs a directory where the file should be, and the other needs a path whose parent directories do not exist yet. Each of them therefore carries its own copy of the settings and the construction.

That copy matters because the four statements belong together. The engine is created after the settings are in place, and the pipe has to drive the transport that was just created. If the way a transport is built changes, three places have to follow.

The natural cut is inside `start`, between writing the text and everything after it. I keep `start` with its signature and its default policy `"strict"`, let it write the file, and have it hand the path to a second fixture function, `startAt`, which takes a `std::filesystem::path` and a policy. The tests that already call `start` get the same file, the same settings and the same construction order as before.

I considered giving `start` an optional path parameter instead. It would then have to know when not to write, since opening an output stream on a directory is pointless and the accept-new test depends on the file being absent. A function that never touches the file system is simpler, and its comment can say that the test has prepared the path or left it missing.

The second duplicate is the end of a transport. `TearDown` returns early when there is no transport, and otherwise kills it and waits until the connection manager no longer finds it by its UUID. The unreadable-file test runs two policies in a loop and needs the same ending after each pass, so it repeats the kill and the wait, without the comment that explains why waiting is needed. I move that body into `endTransport`, and `TearDown` calls it only when `transport_` is set. Resetting `verifyHostKey` stays first in `TearDown`, so it still happens in a test that made no transport.

After the loop's last pass `transport_` still points at the transport that was just ended, so `TearDown` ends it a second time. That is already the case today, and the wait then probably finds the condition true at once. I do not reset the pointer in `endTransport`: that would change what `TearDown` does, and nothing here needs it.

The third duplicate is the most valuable one. Both refusal tests check that no NEWKEYS went out, that the last packet is DISCONNECT 9 with the text "The host key could not be verified.", that no host-key event fired, that the connect future is done and not successful, and that its error is an `SshException` with the reason `KEY_EXCHANGE_FAILED`. Only the parameterised test also checks `isFirstKexComplete()`. Nothing about an unreadable file makes that check less relevant, so its absence looks like drift and not like a decision.

I put the whole list in `expectRefused` on `KnownHostsHookTest`, next to `sentNewKeys`, with the `isFirstKexComplete()` check included. For the unreadable file this is one additional expectation. It should hold, because `isFirstKexComplete()` reports a finished exchange, and an exchange in which we never send NEWKEYS cannot finish. The test already requires that no NEWKEYS is sent.

What differs between the two tests is the text of the failure. The parameterised test looks for three fragments, while the unreadable-file test compares the whole message. So the helper must hand the text back. A return value would be the obvious form, but GoogleTest's `ASSERT_` macros only compile in functions that return void, and two of them are needed here: `packets.back()` must not run on an empty vector, and `getLastError()` should not be rethrown from a future that is not done. The helper therefore returns void and fills a `std::string&`.

A fatal assertion in a helper leaves only the helper, and the calling test would carry on. Today those two assertions end the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test, and so the policy loop too, when the helper has failed fatally. Without the wrapper, a missing packet would be followed by a misleading complaint about an empty message. An error of another type than `SshException` still escapes the helper's `catch` and fails the test, as it does now.

Take the pass with the policy `"strict"` over the directory `in-its-place`. At present the loop body sets both settings, makes a future, a transport and a pipe, runs the first exchange and compares `e.what()` inside the `catch`. With the helpers it makes the future, calls `startAt(file, policy)` and runs the same exchange. `message` then holds "The ssh-ed25519 host key", the fingerprint, "of 127.0.0.1:22 cannot be checked:", the path and "Is a directory", and it is compared with the same expected string. If the exchange were wrongly marked complete, the present test would pass over it, whereas the new one fails. The future still has to be made in the loop, since the one from the previous pass is already done, and it must exist before `startAt` because the engine is created with it.

For the parameterised test, take a row whose `c.state` is `"changed"`. Today the message is searched inside the `catch` for "127.0.0.1 port 22", the fingerprint and " is changed". Afterwards the same three searches run on the string the helper filled, each still printing the message on failure. The comparison of the file's contents with `file` stays after them, because the two tests have different things to say about the file: one expects unchanged text, the other a directory that is still empty.

The accept-new test shrinks to one call, `startAt(file, "accept-new")`, with the path `made/here/known_hosts` below the test's directory. It is important that `startAt` creates nothing, because the test exists to show that the client makes the missing directories itself. It goes on using the future it already has, since it connects only once.

These are tests, so they are their own proof, and no further case is needed. What I want to confirm by reading is that every expectation of the two old lists appears either in `expectRefused` or in its caller, and that the only new one is the incomplete first exchange for the unreadable file. The policy test that expects `createEngine` itself to throw keeps its direct call, because there a transport never comes into being and a helper that also builds a pipe would not fit.

@@ -145,7 +145,11 @@
     // The transport of a connect whose known_hosts file holds the text, under the policy.
     void start(const std::string& knownHosts, const std::string& policy = "strict") {
         std::ofstream(dir_ / "known_hosts") << knownHosts;
-        settings_.set(client::KnownHosts::FILE_SETTING, (dir_ / "known_hosts").string());
+        startAt(dir_ / "known_hosts", policy);
+    }
+    // The same over a known_hosts path that the test has prepared, or left missing.
+    void startAt(const std::filesystem::path& file, const std::string& policy) {
+        settings_.set(client::KnownHosts::FILE_SETTING, file.string());
         settings_.set(client::KnownHosts::POLICY_SETTING, policy);
         transport_ = std::dynamic_pointer_cast<client::TransportProtocolClient>(context_->createEngine(future_));
         pipe_ = std::make_unique<transport_test::MemoryPipe>(transport_);
@@ -155,7 +159,10 @@
     }
     void TearDown() override {
         TestKeyExchange::verifyHostKey = false;
-        if (!transport_) return;
+        if (transport_) endTransport();
+    }
+    // Kills the transport and waits until it is gone; another may then take its place.
+    void endTransport() {
         transport_->kill();
         // The clean-up runs on the executor; it ends with the manager letting the transport go.
         EXPECT_TRUE(testsupport::eventually([&] {
@@ -349,6 +356,25 @@
         const auto packets = pipe_->peer().packets;
         return std::find(packets.begin(), packets.end(), Bytes{21}) != packets.end();
     }
+    // What every refusal has in common: DISCONNECT 9 as our last packet, no NEWKEYS,
+    // no host-key event, the first exchange not complete, and the connect future
+    // failed with KEY_EXCHANGE_FAILED. `why` receives the text of that failure.
+    void expectRefused(std::string& why) {
+        EXPECT_FALSE(sentNewKeys());
+        const auto packets = pipe_->peer().packets;
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back(), transport_test::disconnectPayload(9, "The host key could not be verified."));
+        EXPECT_TRUE(events_->seen().empty());
+        EXPECT_FALSE(transport_->isFirstKexComplete());
+        ASSERT_TRUE(future_->isDone());
+        EXPECT_FALSE(future_->isSuccess());
+        try {
+            std::rethrow_exception(future_->getLastError());
+        } catch (const common::ssh::SshException& e) {
+            EXPECT_EQ(e.getReason(), common::ssh::SshException::KEY_EXCHANGE_FAILED);
+            why = e.what();
+        }
+    }
     const HostKey key_ = makeHostKey();
 };
 
@@ -372,23 +398,11 @@
     start(file, c.policy);
     firstExchange(key_);
 
-    EXPECT_FALSE(sentNewKeys());
-    const auto packets = pipe_->peer().packets;
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back(), transport_test::disconnectPayload(9, "The host key could not be verified."));
-    EXPECT_TRUE(events_->seen().empty());
-    EXPECT_FALSE(transport_->isFirstKexComplete());
-    ASSERT_TRUE(future_->isDone());
-    EXPECT_FALSE(future_->isSuccess());
-    try {
-        std::rethrow_exception(future_->getLastError());
-    } catch (const common::ssh::SshException& e) {
-        EXPECT_EQ(e.getReason(), common::ssh::SshException::KEY_EXCHANGE_FAILED);
-        const std::string message = e.what();
-        EXPECT_NE(message.find("127.0.0.1 port 22"), std::string::npos) << message;
-        EXPECT_NE(message.find(fingerprintOf(key_.blob)), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string(" is ") + c.state), std::string::npos) << message;
-    }
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(message));
+    EXPECT_NE(message.find("127.0.0.1 port 22"), std::string::npos) << message;
+    EXPECT_NE(message.find(fingerprintOf(key_.blob)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(" is ") + c.state), std::string::npos) << message;
     EXPECT_EQ(textOf(dir_ / "known_hosts"), file);
 }
 
@@ -410,33 +424,17 @@
     std::filesystem::create_directory(file);
     for (const char* policy : {"accept-new", "strict"}) {
         SCOPED_TRACE(policy);
-        settings_.set(client::KnownHosts::FILE_SETTING, file.string());
-        settings_.set(client::KnownHosts::POLICY_SETTING, policy);
         future_ = std::make_shared<orvanta::nio::ConnectRequestFuture>("127.0.0.1");
-        transport_ = std::dynamic_pointer_cast<client::TransportProtocolClient>(context_->createEngine(future_));
-        pipe_ = std::make_unique<transport_test::MemoryPipe>(transport_);
+        startAt(file, policy);
         firstExchange(key_);
 
-        EXPECT_FALSE(sentNewKeys());
-        const auto packets = pipe_->peer().packets;
-        ASSERT_FALSE(packets.empty());
-        EXPECT_EQ(packets.back(), transport_test::disconnectPayload(9, "The host key could not be verified."));
-        EXPECT_TRUE(events_->seen().empty());
-        ASSERT_TRUE(future_->isDone());
-        EXPECT_FALSE(future_->isSuccess());
-        try {
-            std::rethrow_exception(future_->getLastError());
-        } catch (const common::ssh::SshException& e) {
-            EXPECT_EQ(e.getReason(), common::ssh::SshException::KEY_EXCHANGE_FAILED);
-            EXPECT_EQ(std::string(e.what()), "The ssh-ed25519 host key " + fingerprintOf(key_.blob) +
-                                                 " of 127.0.0.1:22 cannot be checked: " + file.string() +
-                                                 ": Is a directory");
-        }
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(message));
+        EXPECT_EQ(message, "The ssh-ed25519 host key " + fingerprintOf(key_.blob) +
+                               " of 127.0.0.1:22 cannot be checked: " + file.string() +
+                               ": Is a directory");
         EXPECT_TRUE(std::filesystem::is_empty(file));
-        transport_->kill();
-        EXPECT_TRUE(testsupport::eventually([&] {
-            return client::SshClientContext::getConnectionManager().getConnectionById(transport_->getUUID()) == nullptr;
-        }));
+        endTransport();
     }
 }
 
@@ -444,10 +442,7 @@
 // directories 0700 and the file 0600, and goes on to NEWKEYS.
 TEST_F(KnownHostsHookTest, AcceptNewRecordsTheUnknownHostAndGoesOn) {
     const auto file = dir_ / "made" / "here" / "known_hosts";
-    settings_.set(client::KnownHosts::FILE_SETTING, file.string());
-    settings_.set(client::KnownHosts::POLICY_SETTING, "accept-new");
-    transport_ = std::dynamic_pointer_cast<client::TransportProtocolClient>(context_->createEngine(future_));
-    pipe_ = std::make_unique<transport_test::MemoryPipe>(transport_);
+    startAt(file, "accept-new");
     firstExchange(key_);
 
     EXPECT_TRUE(transport_->isFirstKexComplete());
